The tests for `deletion_hasher` look at one text at a time: they check the variants that deletions produce from it. The join, however, rests on a promise about pairs: two texts at most k edits apart must have at least one hash in common when both delete up to k code points. No test states that directly, although a break would mean a silently missed match. Please cover this for zero, one and two random insertions, deletions or substitutions, on short texts like those used today, repeated and non-ASCII code points included. What the existing tests check should stay unchanged.

The existing randomized test builds a text of zero to eight code points, takes its deletion neighbourhood from `deletions_by_hand`, and hashes those variants as the expected set. That concerns one text and its own neighbourhood. The hasher exists for a join, and the join needs a statement about two texts: if they are within k edits, the hashes emitted for one and the hashes emitted for the other must overlap. The header of the hasher gives the argument, since a substitution is a deletion on both sides and an insertion is a deletion on the other side. No test here exercises it on a pair.

The most direct way is to build the second text from the first by a known number of edits. That makes the distance at most k by construction, so the test needs no Levenshtein routine of its own that could be wrong. Drawing two independent texts and computing their distance would also work, but most longer pairs would be too far apart and the interesting cases would be rare. With derived pairs, each round gives one useful pair for zero, one and two edits.

The new test needs the same kind of text as the existing one: short, with "1" twice in the alphabet so that runs are common, and with code points outside ASCII. Copying the alphabet and the filling loop would let the two tests drift apart, so both move to the top of the anonymous namespace, the loop as `random_text`. The order of calls to the generator stays the same, first the length and then one draw per code point, so the existing test with seed 7 still sees the same texts. The new test uses its own generator and does not disturb that sequence.

A single edit is one call to `replace`, which erases zero or one code point and writes zero or one. The position may equal the text's size. There `replace` has nothing to erase, so a deletion leaves the text as it is and a substitution becomes an append. Both still count as at most one edit, which also makes the empty text safe without a special branch. Two edits may cancel each other or hit the same position. The distance then only gets smaller, and the promise still holds.

Take "11a" with one substitution at position 1 that writes "中", giving "1中a". Today no test puts these two side by side. In the new test the left side covers "11a", "1a" and "11", the right side covers "1中a", "中a", "1a" and "1中", and the hash of "1a" is the shared one. With two substitutions "11a" can become "中中a". Both sides then have to delete two code points to meet at "a", so the two-deletion path is needed on both sides.

I check only that close texts share a hash, not that distant texts share none. The converse is false for this scheme: "1a" and "a1" share "1" after one deletion each, although they are two edits apart. Unequal texts may also collide in principle, and that costs the join only an extra candidate to verify. The harmful direction is a missing overlap, so that is the one to pin down.

The overlap check uses `std::find_first_of` on the two hash vectors, which needs `<algorithm>`. Neighbourhoods of such short texts are small, so sorting or building sets would add nothing. One hasher serves all rounds, so longer and shorter texts follow one another through the same buffers, as they probably do in the join. A failure reports the round and the number of edits, and the fixed seed makes that enough to reproduce the pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,28 @@
     return variants;
 }
 
+// Repeats make runs of equal code points common.
+constexpr std::u32string_view alphabet = U"11a𝟏中";
+
+std::u32string random_text(std::mt19937& random) {
+    std::u32string text(random() % 9, U' ');
+    for (char32_t& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// `text` after at most `edits` insertions, deletions and substitutions of one code point each.
+std::u32string edited(std::u32string text, unsigned edits, std::mt19937& random) {
+    for (; edits > 0; --edits) {
+        const char32_t c = alphabet[random() % alphabet.size()];
+        const std::size_t at = random() % (text.size() + 1);
+        const auto kind = random() % 3;  // 0 inserts, 1 deletes, 2 substitutes
+        const std::size_t erased = kind == 0 ? 0 : 1;
+        const std::size_t written = kind == 1 ? 0 : 1;
+        text.replace(at, erased, written, c);
+    }
+    return text;
+}
+
 std::vector<std::uint64_t> hashes_of(deletion_hasher& hasher, std::u32string_view text,
                                      unsigned deletions) {
     std::vector<std::uint64_t> hashes;
@@ -32,11 +55,9 @@
 // none is left out.
 TEST(deletion_hasher, hashes_every_variant_the_same_whichever_way_it_was_reached) {
     std::mt19937 random(7);
-    const std::u32string alphabet = U"11a𝟏中";  // repeats make runs of equal code points common
     deletion_hasher hasher;
     for (int round = 0; round < 400; ++round) {
-        std::u32string text(random() % 9, U' ');
-        for (char32_t& c : text) c = alphabet[random() % alphabet.size()];
+        const std::u32string text = random_text(random);
         for (unsigned deletions = 0; deletions <= 2; ++deletions) {
             std::set<std::uint64_t> want;
             for (const std::u32string& v : deletions_by_hand(text, deletions)) {
@@ -50,6 +71,23 @@
     }
 }
 
+// The join finds a pair within k edits only through a hash that both neighbourhoods hold.
+TEST(deletion_hasher, texts_within_k_edits_share_a_hash) {
+    std::mt19937 random(11);
+    deletion_hasher hasher;
+    for (int round = 0; round < 400; ++round) {
+        const std::u32string text = random_text(random);
+        for (unsigned edits = 0; edits <= 2; ++edits) {
+            const std::u32string other = edited(text, edits, random);
+            const std::vector<std::uint64_t> left = hashes_of(hasher, text, edits);
+            const std::vector<std::uint64_t> right = hashes_of(hasher, other, edits);
+            const auto shared =
+                std::find_first_of(left.begin(), left.end(), right.begin(), right.end());
+            ASSERT_TRUE(shared != left.end()) << "round " << round << " edits " << edits;
+        }
+    }
+}
+
 // Runs of repeated digits are common in account numbers; each of their variants comes once.
 TEST(deletion_hasher, a_run_of_equal_code_points_yields_each_variant_once) {
     deletion_hasher hasher;
